In the gallery's Pictures section, the 200 % image list icons appear no larger than the 100 % ones, and the 200 % browser tool icons are shrunk to 20 x 20. A developer therefore cannot judge the sharp pictures there. Show both sets at a full 32 x 32. The tool strip may grow, and the grip, tray and program icons may move to the lower left to make room.

The gallery asks each image list icon for `pixmap(QSize(16, 16), 2.0)` and then calls `scaled(32, 32)`. The returned pixmap normally holds 32 x 32 pixels but carries a device pixel ratio of 2. Since it already has the requested size, `scaled` returns it as it is, ratio included. A `QLabel` sizes itself in device-independent pixels, so it shows the picture at 16 x 16, although the grid reserves steps of 40 by 36. The browser tools do reset the ratio to 1.0, but then they smooth-scale the picture to 20 x 20, because the strip leaves only 22 pixels per tool. What appears there is a resampled picture, not the one drawn for dense screens.

I put the right sequence into one small helper, `DoubleSize`: request the picture at 2.0, reset the ratio to 1.0, then scale to twice the logical size. The order of the last two steps does not matter, but the ratio has to be gone before the label measures the pixmap. Fixing only the image list with another local `setDevicePixelRatio(1.0)` would be shorter, but the tools and the grip need the same steps. Keeping the `scaled` call means that an icon without a sharp variant still fills its cell, and its coarse pixels make the missing variant obvious.

For an image list icon with a 32 x 32 variant, the present lines give a label of 16 x 16, and the new ones give 32 x 32. For the Stop tool in disabled mode, `m` and `t` are both 2, so its large picture now sits at x = 194 and measures 20 x 20. With the new spacing it starts at x = 286, measures 32 x 32 and ends at 318, inside a strip 324 wide. Vertically it runs from 24 to 56 in a strip 60 high. The small row keeps its 16 x 16 pictures and shares the x positions of the large row.

The wider strip runs from 410 to 734, which would cover the grip, tray and program icons that start at x = 650. I therefore move that group to the lower left, starting at x = 12. The move also separates two pictures that touch today: a 24 x 24 grip at (668, 478) reaches y = 502, while the tray icon starts at (650, 500) and is 22 wide. In the new place the grip ends at x = 54 and the tray icon starts at 64. The program icon ends at y = 536. I still have to check that the vertical bars end above y = 472 and that the window is tall enough for both groups.

A test could build the window and look at the labels' pixmaps: the image list should contribute twelve of 32 x 32 with a ratio of 1.0, and the tools nine more. It could also check that no picture label overlaps another one and that all of them lie within their parent's rectangle.

@@ -38,6 +38,13 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The icon's picture for 200 % screens, shown twice as large as `size` instead of twice as dense.
+QPixmap DoubleSize(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal) {
+    QPixmap pixmap = icon.pixmap(size, 2.0, mode);
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap.scaled(size * 2);
 }
 
 TRegionBt* Button(QWidget* parent, QPoint at, const RegionButtonPictures& pictures, int state) {
@@ -201,29 +208,25 @@
     const QList<QIcon> list = MainImageList();
     for (int i = 0; i < list.size(); ++i) {
         Picture(this, {410 + i * 24, 354}, list[i].pixmap(QSize(16, 16), 1.0));
-        Picture(this, {410 + (i % 6) * 40, 378 + (i / 6) * 36},
-                list[i].pixmap(QSize(16, 16), 2.0).scaled(32, 32));
+        Picture(this, {410 + (i % 6) * 40, 378 + (i / 6) * 36}, DoubleSize(list[i], QSize(16, 16)));
     }
     Caption(this, {410, 456}, QStringLiteral("Browser tools: normal, hot, disabled"));
     const BrowserTool tools[] = {BrowserTool::Back, BrowserTool::Forward, BrowserTool::Stop};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
-    QWidget* toolBar = Panel(this, {410, 474, 220, 52}, kBottomBarColor);
+    QWidget* toolBar = Panel(this, {410, 474, 324, 60}, kBottomBarColor);
     for (int m = 0; m < 3; ++m)
         for (int t = 0; t < 3; ++t) {
             const QIcon icon = BrowserToolIcon(tools[t]);
-            Picture(toolBar, {6 + m * 72 + t * 22, 4}, icon.pixmap(QSize(16, 16), 1.0, modes[m]));
-            QPixmap big = icon.pixmap(QSize(16, 16), 2.0, modes[m]);
-            big.setDevicePixelRatio(1.0);
-            Picture(toolBar, {6 + m * 72 + t * 22, 24},
-                    big.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const int x = 6 + m * 106 + t * 34;
+            Picture(toolBar, {x, 4}, icon.pixmap(QSize(16, 16), 1.0, modes[m]));
+            Picture(toolBar, {x, 24}, DoubleSize(icon, QSize(16, 16), modes[m]));
         }
-    Caption(this, {650, 456}, QStringLiteral("Grip, icons"));
-    Picture(this, {650, 478}, ResizeGripIcon().pixmap(QSize(12, 12), 1.0));
-    QPixmap grip2 = ResizeGripIcon().pixmap(QSize(12, 12), 2.0);
-    grip2.setDevicePixelRatio(1.0);
-    Picture(this, {668, 478}, grip2);
-    Picture(this, {650, 500}, TrayIcon().pixmap(QSize(22, 22)));
-    Picture(this, {700, 462}, ProgramIcon().pixmap(QSize(64, 64)));
+    // At the lower left, clear of the tool strip.
+    Caption(this, {12, 472}, QStringLiteral("Grip, icons"));
+    Picture(this, {12, 494}, ResizeGripIcon().pixmap(QSize(12, 12), 1.0));
+    Picture(this, {30, 494}, DoubleSize(ResizeGripIcon(), QSize(12, 12)));
+    Picture(this, {64, 494}, TrayIcon().pixmap(QSize(22, 22)));
+    Picture(this, {100, 472}, ProgramIcon().pixmap(QSize(64, 64)));
 }
 
 } // namespace quillfox
